The strict FEN check's tests compare the two clock fields only for a record that omits them, and refuse only -1 as a half-move clock and x as a move number. Cover clocks that are actually written, including both ends of the 0 to 999999 range and a record with only the half-move clock, plus out-of-range, overlong and partly numeric values, so that a clock-reading mistake is caught.

The only assertions on the clocks are for a record of four fields, where half_moves is 0 and move_number is 1. Those are the starting values, so a CheckFen that ignored a written clock and always filled in 0 and 1 would satisfy them. On the refusing side there is one row per clock: a half-move clock of -1 and a move number of x. Neither says anything about the upper limit, although board.h documents both fields as a number from 0 to 999999.

I want the accepted clocks in a test of their own, driven by a table of record, expected half_moves and expected move_number. Adding more assertions to the four-field record would not help, because that record has no clocks to read. The refused values belong in the existing table of malformed records, next to the two clock rows, since that table already pairs a record with its FenError. I keep the same placement with two bare kings throughout, so that only the clock fields matter in each row.

Some cases need care. A record may have five fields, and then the half-move clock is given while the move number still takes its starting value: a record ending in "b - - 7" must give 7 and 1. A written move number of 0 stays 0 according to the header, so it must not be turned into the default 1. A value-initialised FenRecord already holds zeros, which would hide a clock that is never stored, so I set both members to -1 before the call. I use EXPECT_EQ with a SCOPED_TRACE of the record, so one failing row names itself and does not stop the others.

For the refusals, take a record ending in "w - - 1000000 1". Today no row has a clock above the limit, so losing the upper bound would go unnoticed; the new row expects kHalfMoveClock. The same value as a move number expects kMoveNumber. I also want 18446744073709551617 in each field. That is 2^64 + 1, which a reader that wraps in 64 bits would take for 1, a perfectly acceptable clock. The text 7x covers a reader that stops at the first non-digit and keeps the 7, and a move number of -1 covers the lower bound, which is tested today only for the half-move clock.

All these expectations come from the contract in board.h: the range of both clocks, the values for absent fields and the four to six fields. I have not read the body of CheckFen for this, so running the suite still has to confirm that it keeps that contract. I leave out spellings such as a leading plus sign or leading zeros, because the header does not say clearly how they are treated. A test should pin down the two limits, the first value beyond each of them, and the default that applies when only the move number is absent.

@@ -26,6 +26,32 @@
     EXPECT_EQ(r.move_number, 1);
 }
 
+TEST(FenCheck, WrittenClocksKeepTheirValues) {
+    struct Case {
+        std::string fen;
+        long long half_moves;
+        long long move_number;
+    };
+    const Case cases[] = {
+        // Five fields: only the move number takes its starting value.
+        {"4k3/8/8/8/8/8/8/4K3 b - - 7", 7, 1},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 12 34", 12, 34},
+        // Both ends of the range; a written move number of 0 stays 0.
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 0", 0, 0},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 999999 999999", 999999, 999999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        FenRecord r{};
+        // No clock is negative, so one that is not filled in shows.
+        r.half_moves = -1;
+        r.move_number = -1;
+        EXPECT_EQ(CheckFen(c.fen, r), FenError::kNone);
+        EXPECT_EQ(r.half_moves, c.half_moves);
+        EXPECT_EQ(r.move_number, c.move_number);
+    }
+}
+
 TEST(FenCheck, EachMalformedRecordNamesItsError) {
     using namespace std::string_literals;
     struct Case {
@@ -49,8 +75,15 @@
         {"4k3/8/8/8/8/8/8/4K3 x - - 0 1", FenError::kSideToMove},
         {"4k3/8/8/8/8/8/8/4K3 w KK - 0 1", FenError::kCastling},
         {"4k3/8/8/8/8/8/8/4K3 w - e9 0 1", FenError::kEnPassant},
+        // 18446744073709551617 is 2^64 + 1: it must not wrap around to 1.
         {"4k3/8/8/8/8/8/8/4K3 w - - -1 1", FenError::kHalfMoveClock},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 7x 1", FenError::kHalfMoveClock},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 1000000 1", FenError::kHalfMoveClock},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 18446744073709551617 1", FenError::kHalfMoveClock},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 x", FenError::kMoveNumber},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 -1", FenError::kMoveNumber},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1000000", FenError::kMoveNumber},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 18446744073709551617", FenError::kMoveNumber},
     };
     for (const Case& c : cases) {
         FenRecord r{};
